A search template can name just one field in each placeholder. Many wines have no label, so a template with "[Label]" searches for nothing there, while "[Label][Variety]" runs both values together when both are filled. Let a placeholder list several field names, as in "[Label|Variety]" or "[-Label|Variety-]", and take the first listed field that has text. Fields outside the custom search fields count as empty, and if no listed field has text the placeholder disappears. A list containing an unknown field name stays as typed. Existing placeholders and search words must give the same results as today.

MainWebSearchTemplateAddress walks through the custom search fields, reads each value from the copied record and passes it with the field's name to replaceBoth. That helper looks for exactly one name between the brackets, for example "[-" followed by the name and "-]". A placeholder therefore stands for one field, and a template author has no way to say "use the label, or else the variety".

The nearest thing available today is to write two placeholders side by side. Take a template that ends in "q=[Label][Variety]", with both fields in the custom list. A wine without a label and with the variety "Pinot Noir" gives "q=Pinot%20Noir", which is fine. A wine with the label "Reserve" and the variety "Merlot" gives "q=ReserveMerlot", a word that no search site can do much with. Writing "q=[Label|Variety]" does not help at present, because no replacement matches that text and it stays in the address with its brackets and bar.

With the new lines, "q=[Label|Variety]" gives "q=Pinot%20Noir" for the first wine and "q=Reserve" for the second. I use a bar because it reads as "or", and because a name list inside the existing brackets leaves both bracket forms recognisable. The regular expression captures an optional hyphen after the opening bracket and requires the same text before the closing one through a back-reference. "[-Label|Variety-]" is therefore accepted as the hyphenated form. In "[-Label|Variety]" the hyphen becomes part of the first name, which is probably not a known field, so that text should stay as typed.

I could read the fields from the record again while resolving a list, but the loop already has every value that may be used. Keeping the encoded values in a QMap by field number means that a list sees exactly the custom search fields. It also sees the same copy of the record, including the shortened winery name. A known field outside the custom list has no entry in the map and counts as empty, which agrees with the comment that placeholders of such fields are emptied. QMap needs only an ordering of its keys, and TFieldNumber has one as an enum.

Blank values need care. The loop tests value.trimmed() before it adds a search word, and I store the value under that same condition. A label that consists of blanks therefore does not win over a filled variety. The stored text is encoded(value), the same text that replaceBoth receives, so a chosen field looks in the address just as it would through its own placeholder. The search words are collected as before, because the new map is filled beside them and does not change them.

An unknown name is a different case from an empty field. If InitFieldIndexOfName answers TFieldNumber::None for any name in the list, firstValue returns no value at all and the placeholder keeps its text. Dropping the unknown name silently would hide a typing mistake in the template, and bracketed text that is not meant as a field list should not vanish. For this reason firstValue checks every name, even after it has found a value. InitFieldIndexOfName probably ignores case, since a separate InitFieldIndexOfNameExact exists, but that still has to be checked.

The replacement has to move forward safely. After each match the search continues behind the inserted text, so a list that is left as typed cannot be matched again and loop forever. The call stands after the loop, because a list may name a field that comes late in the custom order, and the map must be complete by then. It does not interfere with the emptying of single-field placeholders that follows, since that step looks for one name between brackets.

A test should pin down the label winning when both fields are filled, the variety winning when the label is empty or blank, and both bracket forms. It should also cover a list whose fields are all empty, a list with a field outside the custom list, and two lists in one template. For a list with an unknown name, the expected result also depends on how MainCheckedWebAddress treats brackets and a bar, so that has to be checked before the expectation is written.

@@ -2,8 +2,9 @@
  * Turns the shown wine's record into a web address and opens it, either as a map of the winery or
  * as a search. The map command takes the current page's record and joins its address fields behind
  * the map service's address. The search command fills a template's placeholders from the record,
- * then opens the result directly or through the web address kept in the settings. Both work on
- * copies of the record, so the page's own record is left unchanged.
+ * where one placeholder may list several fields and takes the first that has text, then opens the
+ * result directly or through the web address kept in the settings. Both work on copies of the
+ * record, so the page's own record is left unchanged.
  */
 #include "mainwindow/MainWebSearch.h"
 
@@ -19,8 +20,11 @@
 #include "platform/RtlText.h"
 #include "store/IOCellarFields.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace
 {
@@ -60,6 +64,36 @@
 {
     text.replace(QLatin1Char('[') + name + QLatin1Char(']'), value, Qt::CaseInsensitive);
     text.replace(QStringLiteral("[-") + name + QStringLiteral("-]"), value, Qt::CaseInsensitive);
+}
+
+// The value of the first field in a list of names ("Label|Variety") that has one; an empty text when
+// none has. No value at all when a name is not a field's, even behind a filled field.
+std::optional<QString> firstValue(const QString &names, const QMap<TFieldNumber, QString> &values)
+{
+    QString first;
+    const QStringList list = names.split(QLatin1Char('|'));
+    for (const QString &name : list) {
+        const TFieldNumber field = InitFieldIndexOfName(name);
+        if (field == TFieldNumber::None) return std::nullopt;
+        if (first.isEmpty()) first = values.value(field);
+    }
+    return first;
+}
+
+// Fills the placeholders that list several fields, "[Label|Variety]" and "[-Label|Variety-]".
+void replaceChoices(QString &text, const QMap<TFieldNumber, QString> &values)
+{
+    // The back-reference asks for a hyphen before the closing bracket only after an opening "[-".
+    static const QRegularExpression choice(QStringLiteral("\\[(-?)([^\\[\\]|]+(?:\\|[^\\[\\]|]+)+)\\1\\]"));
+    QRegularExpressionMatch match = choice.match(text);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedStart();
+        // A list with an unknown name stays as typed.
+        const QString value = firstValue(match.captured(2), values).value_or(match.captured());
+        text.replace(start, match.capturedLength(), value);
+        // Going on behind the inserted text keeps a list left as typed from matching again.
+        match = choice.match(text, start + value.size());
+    }
 }
 
 // The page record of the current page; none on the other pages.
@@ -122,6 +156,7 @@
     r2.WineData.Text.sWinery = MainSearchWineryName(record.WineData.Text.sWinery);
     QString address = searchTemplate;
     QStringList words;
+    QMap<TFieldNumber, QString> values; // the encoded values that are not blank
     for (const QString &item : IniProgram().CustomSearchFieldNames) {
         const TFieldNumber field = InitFieldIndexOfName(item);
         if (field == TFieldNumber::None) continue;
@@ -129,8 +164,13 @@
         replaceBoth(address, InitFieldNameOfIndex(field), encoded(value));
         // Blank values give no search word, which keeps the joined words free of doubled plus
         // signs.
-        if (!value.trimmed().isEmpty()) words << encoded(value.trimmed());
-    }
+        if (!value.trimmed().isEmpty()) {
+            words << encoded(value.trimmed());
+            values.insert(field, encoded(value));
+        }
+    }
+    // Only now are all values known; a list may name the custom fields in any order.
+    replaceChoices(address, values);
     // Placeholders of fields outside the custom list are emptied. This has to follow the loop
     // above, or the placeholders would be gone before their values were filled in.
     for (int n = 0; n < kFieldNameCount; ++n) {
